The job pop-up reads which job is running only when it opens. If the user data changes while it is open, it keeps the old companion, pay and animation, yet counts down to the new end time. It can even offer the end button for a job that no longer runs. The affection slider also stays at its opening value.

While open, the pop-up should follow the job state. It should switch to another job when that one starts running, without carrying over the old job's time, close itself when no job runs any more, and keep the affection slider current.

The pop-up mixes two ways of reading the same user data. OpenWindow reads m_AlbaIndex once, looks up the row and stores it in m_pALB, and UpdateWindow fills the widgets from that row. RefreshCountdown, on the other hand, reads m_AlbaEndTime again each time it runs. The picture and texts are therefore a snapshot, while the countdown is live.

That is harmless while the job state stands still, but the user data belongs to the whole client. It is filled by the sign-in answer and by "getcharinfo", and later answers change single fields. An answer that arrives while the pop-up is open can change m_AlbaIndex, and nothing in UpdateCountdown looks at that index.

Take a pop-up that shows job 3 while the user data changes to m_AlbaIndex -1 and m_AlbaEndTime 0. Under the present lines m_isVisible stays true, so the next refresh calls SecondsUntil(0). With any real server clock the result is negative, remaining <= 0 holds, and m_EndAlbaBtnObj becomes active. The player sees the end button under a companion whose job no longer runs. With the new lines, the next call of UpdateCountdown finds no running row and calls CloseWindow.

Now let the index change from 3 to 5, with an end time ten minutes ahead. Today the label counts down the ten minutes of job 5 while the face, name, talk, pay and animation still belong to job 3. Afterwards the first frame that sees the change stores the row of job 5 and runs UpdateWindow, so everything on the pop-up describes the same job.

The lookup in OpenWindow is exactly what the frame check needs, so I move it into a file-local function, RunningJob. It keeps the present meaning: an index of -1, missing user data, a missing table manager or an index without a row all give null. OpenWindow keeps its null branch, so opening without a job still only writes its debug line and returns. If the pop-up happens to be open at that moment, the next frame closes it.

For the comparison I use the row pointer and not the index. The table manager loads its records once and keeps them for the whole run, so the same job always yields the same pointer. Comparing pointers also treats an index whose row is missing as no job, without a special case. The cost is one search of the job table per frame while the pop-up is open, and that table is probably short.

I considered doing the check only in the once-a-second refresh. That would save most of the searches, but it would leave the wrong job on the screen for up to a second, and the close would lag by as much. Calling OpenWindow every frame is no alternative either, because it ends in UpdateWindow, which rebuilds the animation nodes and sets fUpdateTime back to 1.0f. The timer would never run out.

The decision fits in one function, FollowRunningJob, which takes the window and uses only its public members, so the class declaration stays as it is. It returns true when the shown job still runs. It returns false after closing or refilling, and UpdateCountdown then stops for that frame. Stopping is right in both cases: a closed pop-up has nothing to count, and UpdateWindow has just refreshed the countdown and restarted the timer.

The time label needs some care. RefreshCountdown deliberately leaves its last text in place once the time is up, which makes sense for a single job. On a switch, however, that text would belong to the previous job. If job 3 showed "00:12:00" and job 5 is already finished, the label would keep those twelve minutes beside the end button. I therefore set the label to CountdownText(0) before refilling. If job 5 still has time left, the refresh inside UpdateWindow overwrites the label at once.

The affection slider is the other stale value. Its numerator, m_iCnt, is a run-time counter that comes from the server, but the present code reads it only in UpdateWindow. With a maximum of 50, a count that goes from 25 to 30 leaves the slider at 0.5. I move the calculation into ShowLovePoint and call it from UpdateWindow and from the once-a-second part of UpdateCountdown, so the slider reaches 0.6 at the next refresh. The casts to float and the 0.0f for a companion without a maximum move along unchanged.

Writing the slider every second should have no side effects while the count stands still, since the slider runs its change bindings only when its value changes. One consequence is worth knowing: sliders can be dragged, so if the layout lets the player move this one, the next refresh puts it back. For a display of the companion's affection that is the better behaviour.

The timer itself keeps its rules. While the job stays the same, frames of 0.3 s still take fUpdateTime to 0.7, 0.4, 0.1 and -0.2, and the fourth one refreshes. The job check comes before the subtraction and does not depend on dt, so it also works when Update passes 0.0f because there is no time source. I add that to the comment there, because the existing one only says that the timer stands still.

Closing from inside the frame goes through the same CloseWindow as the close button, so there is one way out. It leaves m_pALB at the old row, which does no harm: UpdateCountdown returns at m_isVisible before it compares anything, and the next successful OpenWindow stores a fresh row. A job that starts after the close does not bring the pop-up back by itself; the player has to open it again.

A test should open the pop-up for one job, change m_AlbaIndex to another and check after a single UpdateCountdown call that m_pALB, the name and the pay belong to the second job. It should repeat this with an end time in the past and expect "00:00:00" with the end button active. Setting the index to -1 must clear m_isVisible and deactivate the panel on the next call, even with a dt of 0. A last case changes m_iCnt and expects the slider to move once the timer runs out, and not before.

@@ -2,9 +2,13 @@
  * Draws the running job from two sources: m_AlbaIndex in the user data picks the row of the job
  * table, and m_AlbaEndTime drives the countdown. InitGUI has to run first, because it finds the
  * widgets that everything else writes to. OpenWindow then stores the row in m_pALB and has
- * UpdateWindow fill the widgets and rebuild the animation. From then on Update, through
- * UpdateCountdown, refreshes only the time left and the end button, until CloseWindow clears
- * m_isVisible.
+ * UpdateWindow fill the widgets and rebuild the animation.
+ *
+ * From then on Update, through UpdateCountdown, keeps the open pop-up in line with the job state:
+ *   - every frame it compares the running job's row with m_pALB; another row fills the pop-up
+ *     again, and no row closes it;
+ *   - once a second it refreshes the time left, the end button and the affection slider.
+ * This goes on until CloseWindow clears m_isVisible.
  */
 #include "client/jobs/AlbaPopUpWindow.h"
 
@@ -36,9 +40,52 @@
 constexpr float kAniCanvasWidth = 400.0f;
 constexpr float kAniCanvasHeight = 260.0f;
 
+// The value of m_AlbaIndex in the user data while no job runs.
+constexpr int kNoJob = -1;
+
 // Widget pointers are null until InitGUI has run; a write to a null label is dropped.
 void SetText(engine::Label* label, const std::string& text) {
     if (label != nullptr) label->SetText(text);
+}
+
+// The table row of the running job, or null when no job runs or the table has no row for it.
+// Missing user data or tables are treated as no job. The table keeps its records for the whole
+// run, so the same job always gives the same pointer.
+AlbaTable* RunningJob() {
+    if (Main::m_UserData == nullptr || Main::m_GameTableManager == nullptr) return nullptr;
+    const int running = Main::m_UserData->m_AlbaIndex;
+    return running != kNoJob ? Main::m_GameTableManager->Find_ALB_Table(running) : nullptr;
+}
+
+// Sets the affection slider to the job's counter against the companion's maximum.
+void ShowLovePoint(engine::Slider* slider, const AlbaTable* job) {
+    if (slider == nullptr || job == nullptr) return;
+    // Both counts are cast to float because an integer division would give 0 for any count below
+    // the maximum. A count of 25 against a maximum of 50 gives 0.5.
+    // A companion without a maximum shows an empty slider rather than a division by zero.
+    const float value = job->m_BoyMaxLovePoint > 0
+                            ? static_cast<float>(job->m_iCnt) / static_cast<float>(job->m_BoyMaxLovePoint)
+                            : 0.0f;
+    slider->SetValue(value);
+}
+
+// Compares the job an open pop-up shows with the one that runs now. True when they are the same.
+// Otherwise the pop-up is closed (no job runs) or filled again (another job runs), and the result
+// is false: the countdown has nothing left to do in this frame.
+bool FollowRunningJob(AlbaPopUpWindow& window) {
+    AlbaTable* job = RunningJob();
+    if (job == window.m_pALB) return true;
+    if (job == nullptr) {
+        base::LogDebug("job pop-up: the shown job no longer runs");
+        window.CloseWindow();
+        return false;
+    }
+    // A job whose time is already up leaves the time label alone, so the previous job's time has
+    // to go first. For a job with time left, UpdateWindow overwrites this text at once.
+    SetText(window.m_AlbaLeftTimeLabel, CountdownText(0));
+    window.m_pALB = job;
+    window.UpdateWindow();
+    return false;
 }
 
 }  // namespace
@@ -74,11 +121,7 @@
 }
 
 void AlbaPopUpWindow::OpenWindow() {
-    // An index of -1 means that no job runs; missing user data is treated the same way.
-    const int running = Main::m_UserData != nullptr ? Main::m_UserData->m_AlbaIndex : -1;
-    AlbaTable* job = running != -1 && Main::m_GameTableManager != nullptr
-                         ? Main::m_GameTableManager->Find_ALB_Table(running)
-                         : nullptr;
+    AlbaTable* job = RunningJob();
     // Its content is the running job's; without one there is nothing to show.
     if (job == nullptr) {
         base::LogDebug("job pop-up: no running job to show");
@@ -129,15 +172,7 @@
     const AlbaTable& job = *m_pALB;
     MakeAnimation();
     if (m_BoyImageSprite != nullptr) m_BoyImageSprite->SetSpriteName(job.m_BoyFaceSpriteName);
-    // Both counts are cast to float because an integer division would give 0 for any count below
-    // the maximum. A count of 25 against a maximum of 50 gives 0.5.
-    if (m_BoyLovePointSlider != nullptr) {
-        // A companion without a maximum shows an empty slider rather than a division by zero.
-        const float value = job.m_BoyMaxLovePoint > 0
-                                ? static_cast<float>(job.m_iCnt) / static_cast<float>(job.m_BoyMaxLovePoint)
-                                : 0.0f;
-        m_BoyLovePointSlider->SetValue(value);
-    }
+    ShowLovePoint(m_BoyLovePointSlider, m_pALB);
     const int language = Main::m_UserData != nullptr ? Main::m_UserData->m_SelectedLanguageIndex : 0;
     // The name and talk arrays hold Korean at 0 and the text for every other language at 1.
     const std::size_t pick = language == UserData::kKorean ? 0 : 1;
@@ -154,11 +189,17 @@
 // Counts the frame times down from one second. With frames of 0.3 s the timer goes 0.7, 0.4, 0.1,
 // -0.2 and refreshes on the fourth. The overshoot is dropped, which does not make the shown time
 // drift, since RefreshCountdown works it out from the end time each time.
+// The check for another job does not wait for the timer: the end time read here always belongs to
+// the running job, so it must not be shown next to the companion of an earlier one.
 void AlbaPopUpWindow::UpdateCountdown(float dt) {
     if (!m_isVisible) return;
+    // After a switch UpdateWindow has refreshed the countdown and restarted the timer already.
+    if (!FollowRunningJob(*this)) return;
     fUpdateTime -= dt;
     if (!(fUpdateTime < 0.0f)) return;
     fUpdateTime = 1.0f;
+    // The counter comes from the server and can change while the pop-up is open.
+    ShowLovePoint(m_BoyLovePointSlider, m_pALB);
     RefreshCountdown();
 }
 
@@ -166,6 +207,8 @@
     const std::int64_t endTime = Main::m_UserData != nullptr ? Main::m_UserData->m_AlbaEndTime : 0;
     const int remaining = SecondsUntil(endTime);
     // Once the time is up the end button appears and the time label is left with its last text.
+    // When the open pop-up switches to another job, FollowRunningJob has set that text to zero
+    // time, so it is never the time of the job shown before.
     if (remaining <= 0) {
         if (m_EndAlbaBtnObj != nullptr) m_EndAlbaBtnObj->SetActive(true);
         return;
@@ -176,12 +219,15 @@
 
 void AlbaPopUpWindow::Update() {
     const engine::Time* time = GetTime();
-    // Without a time source the frame counts as 0 seconds, so the timer stands still.
+    // Without a time source the frame counts as 0 seconds, so the timer stands still. The check
+    // for another running job does not depend on the timer and still takes place.
     UpdateCountdown(time != nullptr ? time->deltaTime : 0.0f);
 }
 
 void AlbaPopUpWindow::CloseWindow() {
-    // This also stops UpdateCountdown. m_pALB keeps the old row until the next successful
+    // Runs for the close button and when the shown job no longer runs. Clearing the flag also
+    // stops UpdateCountdown, and with it the check for another job, so a job that starts later
+    // does not bring the pop-up back. m_pALB keeps the old row until the next successful
     // OpenWindow replaces it.
     m_isVisible = false;
     if (m_MainPanel != nullptr) m_MainPanel->SetActive(false);
